The tests for `set` leave gaps around the promise that it touches nothing but the given fields. Several checks read back a single field through `show`, so a damaged neighbouring field or frame would go unnoticed. The refusal cases always put `--year 1234` first, which can hide why a name-based option is refused.

Please make the tests pin the exact file contents after a save, including one field replaced at a time, a repeated run, values that exactly fit, and APEv2 or Lyrics3 tags before the ID3v1 tag. Refusals should hold wherever the good field stands, and without it. The program itself must not change.

The promise behind `set` is a narrow one: the given fields change and every other byte of the file stays. A tag editor that breaks this promise damages music files silently, so I want the tests to state it in bytes wherever a save succeeds. Several of the present checks state something weaker than that.

The genre loop is a good example. For each spelling of a genre it runs `set --genre` on `a.mp3` and then compares only `showOne(dir, "a.mp3")["genre"]` with the expected number. If the program wrote the right genre but also put stray bytes into the title field, or shifted the audio, this check would still pass. The checks after the loop have the same limit: they read `title` and `year` from `show` and look at nothing else in the file.

The tests that mix good and bad files are similar. After a run in which some files cannot be saved, `good.mp3` is judged by its `artist` alone, and in the pipe test by its `title` alone. The interesting risk in these runs is that a failure on one file disturbs the next one, and such a disturbance need not show in the one field that was set.

The refusal loop has a subtler problem. Every command line it builds starts with `set --year 1234`, followed by the wrong arguments. That prefix is useful, because it shows that a good field is not written when a later one is bad. However, fixed values and the name-based options exclude each other, so `--year` is itself a reason to refuse any case that contains `--title-from-filename` or `--guess-track`.

Take the case `--overwrite-comment --title-from-filename`. At present it runs as `set --year 1234 --overwrite-comment --title-from-filename tagged.mp3 bare.mp3`. Exit code 2 is expected, but the clash between `--year` and `--title-from-filename` is enough to explain it. The check would still pass if the program forgot that `--overwrite-comment` needs a source of its own. With the command also run as `set --overwrite-comment --title-from-filename tagged.mp3 bare.mp3`, that clash is gone and the missing source has to produce the refusal.

I therefore run each wrong argument list in three forms: with the good field before it, with the good field after it, and with no good field at all. The first form is the present one, so nothing that is checked today is lost. The second form shows that the position of the good field does not matter. An alternative would be to drop `--year` only for the name-based cases, but then the table would need a marker per row, and a future row could easily get the wrong one. The lists stay short, so the extra runs are cheap.

All assertions in that loop stay as they are: exit code 2, the `tunewalk-tag: ` prefix, no word `warning`, and both files unchanged. Only the failure message for the exit code changes. Today it prints `wrong.front()`, which is `--genre` for several rows and would not tell the three forms apart. Printing the whole argument list with `testing::PrintToString` names the exact command that failed.

For the successful saves, I want one helper instead of repeating the same steps. `expectSet` takes the bytes of a file before the command, the fields, and the bytes expected afterwards. It runs the same command twice. The first run must exit with 0, print nothing and give the expected bytes. The second run finds the tag that the first one wrote, so it must replace that tag. If a second tag were appended, the file would grow by another 128 bytes and the comparison would fail.

The first use of the helper replaces one field at a time on a tag in which every field is filled. `--title`, `--artist`, `--album`, `--year`, `--comment` and `--genre` each get a row, and each row spells out the whole expected tag. For example, `--title` with `Ünder` on a tag titled `A long old title` must give a title field with the ISO 8859-1 byte 0xDC, the letters `nder` and padding, while the genre stays 17. The new title is shorter on purpose: leftover characters of the old one would show up in the comparison. The expected literals also need some care in C++, because a hex escape swallows any hex digits that follow it, so I choose words in which the next letter is not one.

The second use covers the boundary of the cutting rule. The existing check gives a title of 35 characters and the year `19999`, and expects 30 characters and `1999` together with two warning lines. Nothing there says what happens when a value fits exactly. An off-by-one comparison would warn about a title of 30 characters although it loses none. The new case gives 30 characters each for title, artist and album and four for the year, and expects all of them to be stored whole with an empty stderr.

The third use covers tags that stand between the audio and the ID3v1 tag. The fixtures already build APEv2 and Lyrics3 tags, and they describe everything except the final 128-byte ID3v1 tag as the part that must survive every tag write. I check one APEv2 tag, both Lyrics3 versions, and an APEv2 tag followed by Lyrics3 v2. One more case has an APEv2 tag and no ID3v1 tag yet, where the new tag has to go behind the APEv2 tag and leave it alone. I leave out tags padded with zero bytes, since whether the fields that are kept also keep that padding still has to be checked.

In the existing tests I add the byte comparison next to the field checks and keep the latter, because they also exercise `show`. After the genre loop the last value set is `008`, so the file with the cut title must still carry genre 8. This gives a check that a genre survives when only title and year are given. For the missing file, I add `good.mp3` to the same command. The run still has to exit with 1 and name `missing.mp3`, and `good.mp3` must now hold the album `A` beside the artist `Someone` from the earlier run.

Two small checks belong to the files that cannot be saved. The directory `x.mp3` must still be a directory, and I also expect it to be empty, since a save attempt has no business creating anything inside it. The two pipes must still be pipes after the three commands have run. A program that replaced a pipe with a regular file by renaming would otherwise not be caught by the messages alone.

The expectations rest on behaviour that the program probably has already, since they follow from the rules these tests and the fixtures state. The cases I consider least certain are the name-based options without `--year`, because until now another rule could explain their refusal. If one of them fails, it points to a real gap in the argument checks and not to a wrong expectation. No program code, fixture or runner has to change for this.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Runs `set` with `fields` on a file holding `before`, twice, and expects it to hold exactly
+// `after` each time: the second run finds the tag of the first and must replace it.
+void expectSet(const std::string& before, const std::vector<std::string>& fields,
+               const std::string& after) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    TempDir dir;
+    fx::writeFile(dir / "song.mp3", before);
+    std::vector<std::string> args = {"set"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    args.push_back("song.mp3");
+
+    const RunResult first = runTag(args, dir);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(fx::readFile(dir / "song.mp3"), after);
+
+    EXPECT_EQ(runTag(args, dir).exitCode, 0);
+    EXPECT_EQ(fx::readFile(dir / "song.mp3"), after);
+}
 
 TEST(SetCommand, WritesOnlyTheTagAndTheGivenFields) {
     TempDir dir;
@@ -39,9 +60,57 @@
     EXPECT_EQ(fx::readFile(dir / "fresh.MP3"), audio + fx::id3v1Tag("", "", "", "2001", "", 255));
 }
 
+TEST(SetCommand, OneFieldIsReplacedAndTheOthersKeepTheirBytes) {
+    const std::string audio = fx::mpegFrames({}, 10);
+    const std::string old = "A long old title";
+    struct Case {
+        std::vector<std::string> fields;
+        std::string tag;
+    };
+    // The new title is shorter than the old one: nothing of the old one may stay behind it.
+    const std::vector<Case> cases = {
+        {{"--title", "\u00DCnder"},
+         fx::id3v1Tag("\xDCnder", "Artist", "Album", "1980", "Comment", 17)},
+        {{"--artist", "Se\u00F1or"}, fx::id3v1Tag(old, "Se\xF1or", "Album", "1980", "Comment", 17)},
+        {{"--album", "\u00C9t\u00E9"},
+         fx::id3v1Tag(old, "Artist", "\xC9t\xE9", "1980", "Comment", 17)},
+        {{"--year", "2001"}, fx::id3v1Tag(old, "Artist", "Album", "2001", "Comment", 17)},
+        {{"--comment", "Ol\u00E9!"}, fx::id3v1Tag(old, "Artist", "Album", "1980", "Ol\xE9!", 17)},
+        {{"--genre", "classic rock"}, fx::id3v1Tag(old, "Artist", "Album", "1980", "Comment", 1)},
+    };
+    for (const Case& c : cases)
+        expectSet(audio + fx::id3v1Tag(old, "Artist", "Album", "1980", "Comment", 17), c.fields,
+                  audio + c.tag);
+}
+
+TEST(SetCommand, ValuesThatJustFitAreStoredWholeWithoutAWarning) {
+    const std::string audio = fx::mpegFrames({}, 10);
+    const std::string title(30, 't'), artist(30, 'r'), album(30, 'b');
+    expectSet(audio, {"--title", title, "--artist", artist, "--album", album, "--year", "1999"},
+              audio + fx::id3v1Tag(title, artist, album, "1999"));
+}
+
+TEST(SetCommand, OtherTagsBeforeTheId3v1TagAreLeftAlone) {
+    const std::string audio = fx::id3v2Tag(300) + fx::mpegFrames({}, 10);
+    const std::string ape = fx::apeTag(400), lyrics = fx::lyrics3v2Tag("[00:01]la la");
+    const std::pair<const char*, std::string> others[] = {
+        {"APEv2", ape},
+        {"Lyrics3 v1", fx::lyrics3v1Tag("[00:01]la la")},
+        {"Lyrics3 v2", lyrics},
+        {"APEv2 and Lyrics3 v2", ape + lyrics}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        expectSet(audio + other + fx::id3v1Tag("Old", "Artist"), {"--title", "New"},
+                  audio + other + fx::id3v1Tag("New", "Artist"));
+    }
+    // Without an ID3v1 tag yet, the new one goes behind the APEv2 tag.
+    expectSet(audio + ape, {"--title", "New"}, audio + ape + fx::id3v1Tag("New"));
+}
+
 TEST(SetCommand, GenresByNumberOrAnyCaseNameAndLongValuesAreCutWithAWarning) {
     TempDir dir;
-    fx::writeFile(dir / "a.mp3", fx::mpegFrames({}, 10));
+    const std::string audio = fx::mpegFrames({}, 10);
+    fx::writeFile(dir / "a.mp3", audio);
     const std::pair<std::string, int> genres[] = {{"0", 0},           {"147", 147},  {"200", 200},
                                                   {"255", 255},       {"NONE", 255}, {"hip hop", 7},
                                                   {"Synth Pop", 147}, {"008", 8}};
@@ -49,6 +118,8 @@
         const RunResult r = runTag({"set", "--genre", given, "a.mp3"}, dir);
         EXPECT_EQ(r.exitCode, 0) << given << ": " << r.err;
         EXPECT_EQ(showOne(dir, "a.mp3")["genre"], id) << given;
+        EXPECT_EQ(fx::readFile(dir / "a.mp3"), audio + fx::id3v1Tag("", "", "", "", "", id))
+            << given;
     }
 
     const std::string longTitle(35, 'x');
@@ -60,6 +131,9 @@
     const auto shown = showOne(dir, "a.mp3");
     EXPECT_EQ(shown["title"], std::string(30, 'x'));
     EXPECT_EQ(shown["year"], "1999");
+    // The genre set last is kept.
+    EXPECT_EQ(fx::readFile(dir / "a.mp3"),
+              audio + fx::id3v1Tag(std::string(30, 'x'), "", "", "1999", "", 8));
 }
 
 TEST(SetCommand, BadValuesAreRefusedBeforeAnyFileIsTouched) {
@@ -90,17 +164,24 @@
         {"--overwrite-comment", "--title-from-filename"},
         {"--guess-track=yes"},
     };
+    const std::vector<std::string> good = {"--year", "1234"};
+    const std::vector<std::string> none{};
     for (const auto& wrong : bad) {
-        // A good field comes first: it must not be written either.
-        std::vector<std::string> args = {"set", "--year", "1234"};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        args.insert(args.end(), {"tagged.mp3", "bare.mp3"});
-        const RunResult r = runTag(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << wrong.front();
-        EXPECT_EQ(r.err.rfind("tunewalk-tag: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_EQ(fx::readFile(dir / "tagged.mp3"), tagged);
-        EXPECT_EQ(fx::readFile(dir / "bare.mp3"), bare);
+        // A good field before or after must not be written either. Without it, the refusal
+        // cannot come from a clash with that field.
+        for (const auto& [before, after] :
+             {std::pair(good, none), std::pair(none, good), std::pair(none, none)}) {
+            std::vector<std::string> args = {"set"};
+            for (const auto* part : {&before, &wrong, &after})
+                args.insert(args.end(), part->begin(), part->end());
+            args.insert(args.end(), {"tagged.mp3", "bare.mp3"});
+            const RunResult r = runTag(args, dir);
+            EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+            EXPECT_EQ(r.err.rfind("tunewalk-tag: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_EQ(fx::readFile(dir / "tagged.mp3"), tagged);
+            EXPECT_EQ(fx::readFile(dir / "bare.mp3"), bare);
+        }
     }
     const RunResult noField = runTag({"set", "tagged.mp3"}, dir);
     EXPECT_EQ(noField.exitCode, 2);
@@ -122,17 +203,23 @@
     EXPECT_NE(r.err.find("not saved: song.wav"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("good.mp3"), std::string::npos) << r.err;
     EXPECT_EQ(showOne(dir, "good.mp3")["artist"], "Someone");
+    const std::string saved = fx::mpegFrames({}, 10) + fx::id3v1Tag("", "Someone");
+    EXPECT_EQ(fx::readFile(dir / "good.mp3"), saved);
+    EXPECT_EQ(fx::readFile(dir / "-dash.mp3"), saved);
     // Without "--" the name reads as an option.
     EXPECT_EQ(runTag({"show", "-dash.mp3"}, dir).exitCode, 2);
     EXPECT_EQ(runTag({"show", "--", "-dash.mp3"}, dir).jsonLines().at(0)["artist"], "Someone");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x.mp3"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "x.mp3"));
     EXPECT_EQ(fx::readFile(dir / "song.wav"), wav);
 
     // A missing file fails the same way.
-    const RunResult missing = runTag({"set", "--album", "A", "missing.mp3"}, dir);
+    const RunResult missing = runTag({"set", "--album", "A", "missing.mp3", "good.mp3"}, dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("not saved: missing.mp3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
+    EXPECT_EQ(fx::readFile(dir / "good.mp3"),
+              fx::mpegFrames({}, 10) + fx::id3v1Tag("", "Someone", "A"));
 }
 
 // A pipe named like an audio file is never opened (an open would wait for a writer for ever):
@@ -152,6 +239,7 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err, "tunewalk-tag: pipe.mp3: not a regular file\nnot saved: pipe.mp3\n");
     EXPECT_EQ(showOne(dir, "good.mp3")["title"], "T");
+    EXPECT_EQ(fx::readFile(dir / "good.mp3"), fx::mpegFrames({}, 10) + fx::id3v1Tag("T"));
 
     const RunResult show = tag({"show", "pipe.mp3", "pipe.wav"});
     EXPECT_EQ(show.exitCode, 1);
@@ -162,6 +250,10 @@
     const RunResult wavSet = tag({"wav-set", "--rate", "22050", "--yes", "pipe.wav"});
     EXPECT_EQ(wavSet.exitCode, 1);
     EXPECT_EQ(wavSet.err, "tunewalk-tag: pipe.wav: not a regular file\nnot saved: pipe.wav\n");
+
+    // Nor is a pipe replaced by a regular file.
+    for (const char* name : {"pipe.mp3", "pipe.wav"})
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
 }
 
 } // namespace
